When `awaitRuleBreaches` finds a co_await that breaks the placement rule, it returns only a line number. It does not say whether the co_await sits inside a bracket, follows something disallowed, or has an operand that does not run straight to ';'. Whoever meets a failing check has to work that out by hand, which is hard in statements that span several lines. Each reported breach should also produce a log message giving the line, the cause, and the source text of that line. The returned line numbers must stay exactly as they are.

`awaitRuleBreaches` decides everything about one co_await in a single boolean, `kept`. That expression combines the result of `statementStart`, the result of `operandEnd`, the verdict of `isAllowedLead` and the search for ';'. When any of them fails, the function appends a line number and moves on. The cause is known at that moment and then thrown away.

`statementStart` loses information even earlier. It returns -1 both when it meets an unmatched '(' or '[' and when it meets a '{' that `opensBlock` does not accept as a block. It knows the index of that character in both cases, but the caller gets the same -1. A message that only says "nested" would leave the reader looking for the opener, which can be many lines above the co_await.

The callers compare the returned list with expected lines or loop over it as integers. The return type and its contents therefore have to stay as they are, and the explanation needs another channel. Returning a struct with a reason would be richer, but it would change the declared interface and every use of it for something that only matters to a person reading output. A log message fits better, and Qt's categorised logging comes with the library that this code already uses.

I put the decision into a helper, `breachReason`, that returns a text, or an empty string when the co_await keeps the rule. I prefer this to keeping `kept` and working out the cause in a second pass after a failure. Two versions of the same conditions could drift apart, and then a message would contradict the result. With one function, a line is appended exactly when there is a reason to log.

The helper asks the same questions as `kept`, in nearly the same order. It checks for an enclosing group, then the lead, then a malformed operand, then whether the text ends before a ';', and finally whether some other character stands where the ';' should be. The present code computes `operandEnd` before it looks at the lead, and I check the lead first. This cannot change which lines are returned, because all the conditions must hold for a co_await to pass. It only decides which cause is named when several apply, and the text before the co_await is the more natural one to name first.

For the enclosing group, `statementStart` gets a pointer parameter, `enclosing`, and stores the index of the opener on both of its -1 paths. The helper turns that index into a character and a line number. This matters most for '{', because telling a block from an initialiser by its text is a heuristic. If the scan ever misjudges a brace, the message points at the brace to look at. `statementStart` lives in the anonymous namespace, so its new parameter affects nothing outside this source file.

Take a source of three lines: `g(`, then `a,`, then `co_await f());`. Walking back from the co_await meets the '(' at depth zero, so the present code returns a list holding 3 and says nothing more. With the new code the list still holds 3, and the log reads `co_await on line 3, inside the '(' opened on line 1: co_await f());`. For the single line `co_await f() + 1;` the list holds 1 before and after, and the new message is `co_await on line 1, operand followed by '+' on line 1 instead of ';': co_await f() + 1;`.

The function receives only text, so it cannot name the file being scanned. A bare line number in a log that covers many files would be ambiguous, which is why the message ends with the source line itself, trimmed. I take that line from `source` rather than from `code`, since `code` has its comments and literals blanked. The blanking keeps newlines, so a line number computed on `code` selects the right line of `source`. The lead quoted in a reason does come from `code`, because that is the text the rule judges, and I collapse its whitespace so that a lead over several lines stays on one.

I log at info level rather than as a warning. A test can be set up to fail on warnings, and a deliberately broken snippet should not trip that when its expected lines are right. The category, `tests.awaitrule`, is on by default, so the reason appears next to a failure without a rerun, and Qt's logging rules can silence it. Sources that break the rule on purpose will print a few messages, which I accept. A clean source logs nothing.

Tests should pin down first that the returned lines are unchanged, including one entry per breach when two stand on the same line. The existing comparisons probably cover most of that. `QTest::ignoreMessage` with `QtInfoMsg` could then fix the message for the three-line call and the trailing '+'. A source that ends before its ';' is worth a case too, because the helper must test the index against `code.size()` before it reads a character there.

@@ -2,15 +2,19 @@
  * Finds co_await uses that break a placement rule and reports their 1-based line numbers. Each
  * co_await must stand as its own statement, be the body of an if, while, for or else, or be the
  * right side of a plain assignment, and its operand must run straight to ';'. awaitRuleBreaches
- * first blanks comments and literals with codeOnly. For each co_await it walks back with
- * statementStart, walks forward with operandEnd, checks what precedes it with isAllowedLead, and
- * then looks for the ';'. The scan works on text alone.
+ * first blanks comments and literals with codeOnly. For each co_await breachReason walks back with
+ * statementStart, checks what precedes it with isAllowedLead, walks forward with operandEnd, and
+ * then looks for the ';'. Each breach is logged with its reason. The scan works on text alone.
  */
 #include "await_rule.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says why each reported co_await breaks the rule; the returned list only has room for its line.
+Q_LOGGING_CATEGORY(lcAwaitRule, "tests.awaitrule")
 
 bool isIdentifierChar(QChar c)
 {
@@ -223,8 +227,8 @@
 }
 
 // Where the statement holding the co_await at `at` starts, or -1 when the co_await sits inside
-// parentheses, brackets or a braced initialiser.
-qsizetype statementStart(const QString& code, qsizetype at)
+// parentheses, brackets or a braced initialiser; `enclosing` then gets where that group opens.
+qsizetype statementStart(const QString& code, qsizetype at, qsizetype* enclosing)
 {
     // Walks back with ')' and ']' raising the depth. An unmatched '(' or '[' means the co_await is
     // inside one. Only at depth zero does ';', '}' or a block brace end the search, and reaching
@@ -235,13 +239,18 @@
         if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             ++depth;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            if (depth == 0)
+            if (depth == 0) {
+                *enclosing = i;
                 return -1;
+            }
             --depth;
         } else if (depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char('}'))) {
             return i + 1;
         } else if (depth == 0 && c == QLatin1Char('{')) {
-            return opensBlock(code, i) ? i + 1 : -1;
+            if (opensBlock(code, i))
+                return i + 1;
+            *enclosing = i;
+            return -1;
         }
     }
     return 0;
@@ -281,6 +290,39 @@
     return assignment.match(lead).hasMatch() && !keyword.match(lead).hasMatch();
 }
 
+// The line, counted from 1, that holds the character at `at`.
+int lineOf(const QString& code, qsizetype at)
+{
+    return int(code.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// Why the co_await from `at` to `after` breaks the rule, or an empty string when it keeps it.
+QString breachReason(const QString& code, qsizetype at, qsizetype after)
+{
+    qsizetype enclosing = -1;
+    const qsizetype start = statementStart(code, at, &enclosing);
+    if (start < 0)
+        return QStringLiteral("inside the '%1' opened on line %2")
+            .arg(code[enclosing])
+            .arg(lineOf(code, enclosing));
+    const QString lead = code.mid(start, at - start);
+    if (!isAllowedLead(lead))
+        return QStringLiteral("preceded by '%1'").arg(lead.simplified());
+    const qsizetype end = operandEnd(code, after);
+    if (end < 0)
+        return QStringLiteral("unbalanced bracket in its operand");
+    // The first non-space character after the operand must be ';'. For example, "co_await f() + 1;"
+    // stops at '+' and is reported.
+    const qsizetype next = skipSpaces(code, end);
+    if (next >= code.size())
+        return QStringLiteral("no ';' before the end of the source");
+    if (code[next] != QLatin1Char(';'))
+        return QStringLiteral("operand followed by '%1' on line %2 instead of ';'")
+            .arg(code[next])
+            .arg(lineOf(code, next));
+    return {};
+}
+
 } // namespace
 
 QList<int> awaitRuleBreaches(const QString& source)
@@ -292,16 +334,15 @@
     for (auto found = awaitKeyword.globalMatch(code); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         const qsizetype at = match.capturedStart();
-        const qsizetype start = statementStart(code, at);
-        // The operand end is only looked for when the co_await is not nested inside a bracket or
-        // initialiser.
-        const qsizetype end = start < 0 ? -1 : operandEnd(code, match.capturedEnd());
-        // The first non-space character after the operand must be ';'. For example, "co_await f()
-        // + 1;" stops at '+' and is reported.
-        const bool kept = start >= 0 && end >= 0 && isAllowedLead(code.mid(start, at - start))
-            && skipSpaces(code, end) < code.size() && code[skipSpaces(code, end)] == QLatin1Char(';');
-        if (!kept)
-            lines.append(int(code.left(at).count(QLatin1Char('\n'))) + 1);
+        const QString reason = breachReason(code, at, match.capturedEnd());
+        if (reason.isEmpty())
+            continue;
+        const int line = lineOf(code, at);
+        // The file's name is not known here, so the source line itself tells the reader the place.
+        qCInfo(lcAwaitRule).noquote().nospace()
+            << "co_await on line " << line << ", " << reason << ": "
+            << source.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        lines.append(line);
     }
     return lines;
 }
